The tests for the client's reconnect record leave much of it untried. The counter at offset 78 is never given a wrong value, nor are the request kind, the version words, the tick and check words of a first record, or the bytes at 107 and 117. A rule missing from the check there would go unnoticed. Please cover these fields, along with a download version, schema or address sent in a reconnect. Also pin down that a reconnect passes when messages were lost on the way in either direction, since that is its normal situation.

CheckClientRecord judges two kinds of record, the first one with request 44 and the reconnect with request 58. The reconnect test builds a context in which the peer has read three messages and sent two. It expects a matching record to pass and then spoils the record in a few ways. One of these sets `reconnect[0]` to 2 and expects a complaint at offset 74. No case does the same for `reconnect[1]`, which travels at offset 78.

That matters because the two counters are bounded in opposite directions. The client must have sent at least what the server has read, and it cannot have received more than the server has sent. If the check lost its rule for offset 78, or had the comparison the wrong way round, the present test would stay green. The record it accepts has 2 at 78 and the context has 2 in `messagesSent`, so the values are equal and satisfy either direction of the comparison.

I therefore add a record with 3 at offset 78 against the same context. The server has sent only two messages, so a claim of three received is impossible and must be reported. I also add a record with 4 at offset 74 and 1 at offset 78, and this one must pass. It describes a connection that broke while one message was under way in each direction, which is exactly when a client reconnects. Together these two records pin down the direction of both rules, which equal values cannot do.

The other gap is in the fields that belong to a first record only. A client that reuses its first record for a reconnect could leave the version, the tick, the check word or the two bytes at 107 and 117 filled. The comment in `reconnectRecord` already states that a first record needs 1 in those two bytes and that a reconnect has no rule naming them. The expectation is therefore settled, and what is missing is a case for each field that breaks it.

I put these cases in a test of their own, as a table of an expected message and a change to the record. Each case starts from a fresh `reconnectRecord`, so one fault cannot hide behind another. Extending the existing reconnect test with one named record after another would also work, but it would add several lines per field and make that test hard to read. A table also makes it cheap to add a field later.

The words need some care. Multi-byte fields of the fixed part are big-endian on the wire, so a version of 5 at offset 42 puts zeros at 42, 43 and 44 and the 5 at 45. A check that reads the word would name offset 42, but one that looks for leftover non-zero bytes would name 45. I do not want the test to depend on which of the two the check does for a reconnect. With 0x01010101 each of the four bytes is non-zero, so the first byte's offset is named in both cases.

For the same reason most cases expect only the start of the message, such as `offset 42 (` or `string 6 (`. The offset or string number is what tells a developer where to look, while the description in brackets may well differ between a first record and a reconnect. The request kind is the exception. There I expect `offset 4 (request kind): got 44, expected 58`, because a reconnect context expects 58 and the description names a field that both kinds of record share.

The text cases put a download version, a schema and an address into the record, which are strings 1, 6 and 8. A reconnect should carry none of them. I choose these three because they are plain leftovers of a first record.

The new test needs the same context as the existing one, so the context moves into a helper beside `reconnectRecord`. Copying the assignments would leave two places where the counts 3 and 2 have to agree with the record. The helper takes the first tick as its parameter, and the existing test keeps its own modifiable copy because it clears `firstSeen` near the end. The remark that the counts sit on the limit of both rules moves with the values, and the comment in `reconnectRecord` that points to the reconnect test has to point to the helper instead.

None of this changes what the existing assertions compare. The existing test still calls the check with `reconnect` and `firstSeen` set, the same tick, and the counts 3 and 2. The new counter records come before `firstSeen` is cleared, so they run against a peer that did take the first connection. When a table case fails, it prints the expected text and the full answer of the check, which should be enough to see which rule is missing.

@@ -71,7 +71,7 @@
     hello.protocolWord = HELLO_CLIENT_WORD;
     hello.firstTick = firstTick;
     // The counters at 74 and 78: three messages sent by the client and two received, which are the
-    // figures the reconnect test puts into its context.
+    // figures reconnectContext puts into the context.
     hello.reconnect[0] = 3;
     hello.reconnect[1] = 2;
     // A first record needs 1 in these two bytes, but in a reconnect no rule names them, so
@@ -83,6 +83,19 @@
     // filled in a reconnect.
     std::snprintf(hello.host, sizeof hello.host, "appserver");
     return hello;
+}
+
+// What a peer that took the first connection knows when reconnectRecord(firstTick) arrives. The counts
+// equal those in the record, which is the limit of both rules: at least 3 sent and at most 2 received.
+ClientRecordContext reconnectContext(uint32_t firstTick)
+{
+    ClientRecordContext context = firstContext();
+    context.reconnect = true;
+    context.firstSeen = true;
+    context.firstTick = firstTick;
+    context.messagesRead = 3;
+    context.messagesSent = 2;
+    return context;
 }
 
 } // namespace
@@ -185,6 +198,37 @@
     }
 }
 
+// A reconnect leaves 0 or empty what only a first record fills.
+TEST(ClientRecordCheck, AFirstRecordsFieldsInAReconnectAreNamed)
+{
+    // Fills all four bytes of a word that must be 0, so that the offset of its first byte is named
+    // whether the check reads the word or its single bytes.
+    constexpr uint32_t kEveryByte = 0x01010101;
+    const struct {
+        const char* named;
+        std::function<void(ThinTcpHello&)> change;
+    } cases[] = {
+        {"offset 4 (request kind): got 44, expected 58", [](ThinTcpHello& h) { h.requestKind = HELLO_REQUEST_CONNECT; }},
+        {"offset 30 (", [](ThinTcpHello& h) { h.words[1] = kEveryByte; }},
+        {"offset 38 (", [](ThinTcpHello& h) { h.words[3] = kEveryByte; }},
+        {"offset 42 (", [](ThinTcpHello& h) { h.version[0] = kEveryByte; }},
+        {"offset 46 (", [](ThinTcpHello& h) { h.version[1] = kEveryByte; }},
+        {"offset 50 (", [](ThinTcpHello& h) { h.version[2] = kEveryByte; }},
+        {"offset 107 (", [](ThinTcpHello& h) { h.byte107 = 1; }},
+        {"offset 117 (", [](ThinTcpHello& h) { h.byte117 = 1; }},
+        {"string 1 (", [](ThinTcpHello& h) { std::snprintf(h.downloadVersion, sizeof h.downloadVersion, "7"); }},
+        {"string 6 (", [](ThinTcpHello& h) { std::snprintf(h.schema, sizeof h.schema, "Sales"); }},
+        {"string 8 (", [](ThinTcpHello& h) { std::snprintf(h.ipAddress, sizeof h.ipAddress, "127.0.0.1"); }},
+    };
+    const uint32_t firstTick = GetTickCount() - 5000;
+    for (const auto& c : cases) {
+        ThinTcpHello hello = reconnectRecord(firstTick);
+        c.change(hello);
+        const std::string wrong = CheckClientRecord(written(hello), reconnectContext(firstTick));
+        EXPECT_NE(wrong.find(c.named), std::string::npos) << c.named << "\n" << wrong;
+    }
+}
+
 TEST(ClientRecordCheck, BytesBeyondTheFieldsAndTheTailsShapeAreChecked)
 {
     // In download state 2 the tail holds no patch numbers: the string count at 304, strings 1 to 3
@@ -216,14 +260,7 @@
 TEST(ClientRecordCheck, AReconnectNamesTheFirstConnectionsTick)
 {
     const uint32_t firstTick = GetTickCount() - 5000;
-    // The counts below equal those in the record, which is the limit of both rules: at least 3
-    // sent and at most 2 received.
-    ClientRecordContext context = firstContext();
-    context.reconnect = true;
-    context.firstSeen = true;
-    context.firstTick = firstTick;
-    context.messagesRead = 3;
-    context.messagesSent = 2;
+    ClientRecordContext context = reconnectContext(firstTick);
     EXPECT_EQ(CheckClientRecord(written(reconnectRecord(firstTick)), context), "");
 
     // Spoils the tick at 66 alone; the record is used again at the end, where the same 0 must
@@ -240,6 +277,15 @@
     countedLess.reconnect[0] = 2;
     EXPECT_NE(CheckClientRecord(written(countedLess), context).find("offset 74 (messages sent by the client): got 2"),
               std::string::npos);
+    ThinTcpHello countedMore = reconnectRecord(firstTick);
+    // Three received is one more than the two the server has sent, which cannot be true either.
+    countedMore.reconnect[1] = 3;
+    EXPECT_NE(CheckClientRecord(written(countedMore), context).find("offset 78 ("), std::string::npos);
+    // One message lost on the way in each direction is what a reconnect is for, so it passes.
+    ThinTcpHello lostOnTheWay = reconnectRecord(firstTick);
+    lostOnTheWay.reconnect[0] = 4;
+    lostOnTheWay.reconnect[1] = 1;
+    EXPECT_EQ(CheckClientRecord(written(lostOnTheWay), context), "");
     // A peer that did not take the first connection cannot tell its tick.
     context.firstSeen = false;
     EXPECT_EQ(CheckClientRecord(written(wrongTick), context), "");
